Several checks in the widget tests say too little when they fail. A metric card that does not return to its reference face gives no hint of where the images differ. A failed focus comparison does not reliably say which widget holds the focus. The theme switch test prints the colour it found, but not the one it wanted. That test also skips its return to light mode when a check fails, so dark mode can stay on. Failures there should explain themselves, and light mode should come back however the test ends. What passes today must still pass.

The checks concerned are sound in what they demand and poor in what they report. These tests compare images, focus and colours, and such failures may depend on the platform or the font rendering. The first log often has to be enough, because a second run may not show the same thing. I therefore want each of these failures to carry the facts it was decided on.

The card face is the clearest case. The present lines compare `card.grab().toImage()` with `first` through `QCOMPARE`. Qt Test can tell apart a difference in size or format, but it has no printable form of a `QImage`. When only pixels differ, the log says that the values are not the same and nothing more. A single stray pixel at the rim and a completely wrong colour look identical in that log.

I solve this with a helper, `faceDifference`, which returns a description of the first departure and an empty string when the images agree. The checks then compare that string with `QString()`, so `QCOMPARE` prints the description as the actual value. I prefer this to `QVERIFY2` with a separately built message, because the comparison and its explanation then come from one call on one grab. With a separate message the card would have to be grabbed twice or each image kept in a variable.

The helper must not be more lenient than the comparison it replaces. It looks at the size first, then the format, then the device pixel ratio, and then asks `image == reference`. Only after that does it scan for a pixel to name. If the images are unequal but no pixel yields two different `QColor` values, it still returns a text, so the check fails as it should. Two premultiplied values that convert to the same colour could lead there, although I expect that to be rare.

Two examples show the difference. Suppose the colour is set back, but one pixel at (12, 40) keeps the orange `0xC2410C` where the reference has the green `0x0B6E4F`. The present check only reports unequal values, while the new one reports `#ffc2410c instead of #ff0b6e4f at (12, 40)`. If an image came out 300 pixels wide and 118 high against a reference of 280 by 118, the text would be `300 x 118 pixels instead of 280 x 118`. The scan runs row by row, so the pixel it names is the topmost difference, and the leftmost one in that row.

The opposite checks, where the face must differ from `first`, need another treatment. When they fail there is no difference to describe, since the images are equal. The same expression, `card.grab().toImage() != first`, stands there once for the value and once for the colour, so the logged expression does not say which property was ignored. A fixed message in `QVERIFY2` settles that. The check with the other theme mode gets its own message in the same way, and so does the check that two sampled points have different colours.

The focus test has a related problem. It compares `QApplication::focusWidget()` with `button` or `field`. What `QCOMPARE` prints for two widget pointers depends on the Qt version, and it may be no more than addresses. The interesting question is whether the focus went to the check box, stayed in the line edit or was left nowhere, and an address answers none of that.

`focusHolder` answers it with the class name of the focused widget, or with the statement that no widget has the focus. The class name is enough here, because the window holds one `QLineEdit`, one `QCheckBox` and one button, each of a different class. Giving them object names only for the log would add setup without adding information. The two `hasFocus()` checks on `next` and `field` stay as they are, since the failed expression already names the widget that wrongly has the focus.

Two of the focus comparisons wait for the focus and two do not, and that distinction has to survive. The waiting ones become `QTRY_VERIFY2`, which keeps polling and builds its message once the wait is over, so the text describes the final state. The immediate ones become `QVERIFY2`, because the focus has to be back by the time `setBusy(false)` returns. Turning those into waiting checks would loosen them, and the comment above the first one says as much.

In the theme switch test the colour checks already pass a message, but it holds only the colour found. If the card stayed white, the log would say `#ffffff`, and the reader would have to look up the role and work out the ratio. `contrastReport` gives both colours and the ratio. If the wanted colour were black, for example, the text would read `#ffffff drawn, #000000 wanted, contrast 21.000`. I use three decimals because the limits are 1.05 and 1.1, and a ratio just above 1.05 would otherwise be rounded down to the limit itself.

Two more checks in that test deserve a better failure. If the icon had no pixmap, `glyph` would be a null image, and sampling its centre would give an invalid colour and then a misleading contrast failure. A check for a null image before the sampling names the real cause. The style sheet check reports only that `contains` was false, so its message now holds the missing colour and the sheet's actual text. Neither asks for anything new of a working program, because the icon's colour check can hardly pass today without a picture.

The last weakness is about cleanup rather than text. The test sets light mode in its final statement, but a failed `QVERIFY` returns from the function at once. If the window is never exposed in the row that starts in dark, or a colour check fails in the row that ends in dark, the shared theme stays dark. Any test that runs afterwards in the same process would then start from a mode it did not choose, and one failure could bring on others.

I use `qScopeGuard` for this, created right after `app` is obtained and before the first `PosTheme::apply`. Storing the results and restoring the mode before the checks would also work, and the card test does something similar around its single `switched` image. Here, however, there are several checks, and one of them is the wait for the window, so a guard is simpler and covers every return. Because it is declared before `surface`, it runs after `surface` is destroyed, so light mode is applied when these widgets no longer exist. No check looks at them after that point, so the order does no harm.

The existing data rows and sequences remain the proof that the stricter reporting changes no outcome: equal faces must give an empty description, and both theme rows must end in light mode. I do not think the helpers need tests of their own, since they serve only this file and each has a narrow job. To see the messages, it is enough to alter an expected colour or focus target locally for a moment and read the output.

@@ -27,11 +27,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Where `image` first departs from `reference`, row by row; empty when they are the same. Checks
+// compare it with an empty text, so a failure prints the place and both colours.
+QString faceDifference(const QImage &image, const QImage &reference)
+{
+    if (image.size() != reference.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    if (image.format() != reference.format())
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(int(image.format()))
+            .arg(int(reference.format()));
+    if (image.devicePixelRatio() != reference.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(image.devicePixelRatio())
+            .arg(reference.devicePixelRatio());
+    if (image == reference)
+        return QString();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor drawn = image.pixelColor(x, y);
+            const QColor wanted = reference.pixelColor(x, y);
+            if (drawn != wanted)
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(drawn.name(QColor::HexArgb), wanted.name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    // Unequal all the same, though no pixel gives two different colours.
+    return QStringLiteral("the images differ in their raw data");
+}
+
+// Which widget has the focus, by its class, for the message of a failed focus check.
+QString focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on a %1")
+        .arg(QString::fromLatin1(holder->metaObject()->className()));
+}
+
+// Both colours of a contrast check and their ratio, for the message when it fails.
+QString contrastReport(const QColor &drawn, const QColor &wanted)
+{
+    return QStringLiteral("%1 drawn, %2 wanted, contrast %3")
+        .arg(drawn.name(), wanted.name())
+        .arg(PosTheme::contrast(drawn, wanted), 0, 'f', 3);
+}
+
+} // namespace
 
 class TestPosComponents : public QObject
 {
@@ -195,21 +253,22 @@
     const QImage first = card.grab().toImage();
     // Both points lie at half the height, one near the left edge and one in the middle. If the
     // image were a single flat colour, the equal comparisons below would prove nothing.
-    QVERIFY(first.pixel(30, 59) != first.pixel(140, 59)); // something is drawn
-    QCOMPARE(card.grab().toImage(), first);
+    QVERIFY2(first.pixel(30, 59) != first.pixel(140, 59),
+             "both sampled points have the same colour, so nothing seems to be drawn");
+    QCOMPARE(faceDifference(card.grab().toImage(), first), QString());
 
     // Each property is changed and then set back. The first grab must differ, so no old face is
     // shown, and the second must equal the reference pixel for pixel, so nothing of the change
     // remains.
     card.setValue(QStringLiteral("9,999 د.ع"));
-    QVERIFY(card.grab().toImage() != first);
+    QVERIFY2(card.grab().toImage() != first, "the old face is shown after a new value");
     card.setValue(QStringLiteral("1,250 د.ع"));
-    QCOMPARE(card.grab().toImage(), first);
+    QCOMPARE(faceDifference(card.grab().toImage(), first), QString());
 
     card.setColor(QColor(0xC2, 0x41, 0x0C));
-    QVERIFY(card.grab().toImage() != first);
+    QVERIFY2(card.grab().toImage() != first, "the old face is shown after a new colour");
     card.setColor(QColor(0x0B, 0x6E, 0x4F));
-    QCOMPARE(card.grab().toImage(), first);
+    QCOMPARE(faceDifference(card.grab().toImage(), first), QString());
 
     card.resize(300, 118);
     QCOMPARE(card.grab().size(), QSize(300, 118));
@@ -226,8 +285,8 @@
     // Restored before the checks: a failed check returns from the test at once and would leave the
     // other mode to those that follow.
     PosTheme::apply(*app, mode);
-    QVERIFY(switched != first);
-    QCOMPARE(card.grab().toImage(), first);
+    QVERIFY2(switched != first, "the old face is shown after a switch of the theme");
+    QCOMPARE(faceDifference(card.grab().toImage(), first), QString());
 }
 
 void TestPosComponents::primaryButtonLoadingAndActions()
@@ -319,7 +378,7 @@
     };
 
     button->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTRY_VERIFY2(QApplication::focusWidget() == button, qPrintable(focusHolder()));
     // Disabling a focused widget makes Qt pass the focus along the chain, which here leads to the
     // check box. The checks below require that neither neighbour gets it.
     setBusy(true);
@@ -328,15 +387,15 @@
     QVERIFY(!field->hasFocus());
     setBusy(false);
     // Compared without polling: the focus has to be back by the time the call returns.
-    QCOMPARE(QApplication::focusWidget(), button);
+    QVERIFY2(QApplication::focusWidget() == button, qPrintable(focusHolder()));
 
     setBusy(true);
     // Plays the user clicking into another field during the work. The button must then give up its
     // claim, or typing would be cut off when the work ends.
     field->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QTRY_VERIFY2(QApplication::focusWidget() == field, qPrintable(focusHolder()));
     setBusy(false);
-    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY2(QApplication::focusWidget() == field, qPrintable(focusHolder()));
 }
 
 void TestPosComponents::themedPartsFollowALiveSwitch_data()
@@ -354,6 +413,10 @@
     const PosTheme::Mode from = toDark ? PosTheme::Mode::light : PosTheme::Mode::dark;
     const PosTheme::Mode to = toDark ? PosTheme::Mode::dark : PosTheme::Mode::light;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    // Ends in light mode for both rows, after a failed check too, so dark mode is never left on.
+    // Declared before the surface, it runs once the surface is gone.
+    const auto backToLight
+        = qScopeGuard([app] { PosTheme::apply(*app, PosTheme::Mode::light); });
     // Applied before anything is built, so the widgets first take the colours of the starting
     // mode, whatever an earlier row or test left behind.
     PosTheme::apply(*app, from);
@@ -376,15 +439,18 @@
     const QColor ground = card.pixelColor(surface.width() / 2, surface.height() - 8);
     // Contrast near 1 means almost the same brightness. The small allowance accepts slight
     // rendering differences but not a card left in the other mode.
-    QVERIFY2(PosTheme::contrast(ground, colors.card) < 1.05, qPrintable(ground.name()));
+    QVERIFY2(PosTheme::contrast(ground, colors.card) < 1.05,
+             qPrintable(contrastReport(ground, colors.card)));
     const QImage glyph = icon->pixmap().toImage();
+    QVERIFY2(!glyph.isNull(), "the icon has no picture after the switch");
     // The icon's centre is sampled, away from the blended pixels at its rim.
     const QColor drawn = glyph.pixelColor(glyph.width() / 2, glyph.height() / 2);
-    QVERIFY2(PosTheme::contrast(drawn, colors.brandText) < 1.1, qPrintable(drawn.name()));
+    QVERIFY2(PosTheme::contrast(drawn, colors.brandText) < 1.1,
+             qPrintable(contrastReport(drawn, colors.brandText)));
     // The sheet's text itself must have been filled in again with the new mode's colour.
-    QVERIFY(note->styleSheet().contains(colors.danger.name()));
-    // Ends in light mode for both rows, so the row that switches to dark does not leave it on.
-    PosTheme::apply(*app, PosTheme::Mode::light);
+    QVERIFY2(note->styleSheet().contains(colors.danger.name()),
+             qPrintable(QStringLiteral("%1 is missing from the sheet \"%2\"")
+                            .arg(colors.danger.name(), note->styleSheet())));
 }
 
 QTEST_MAIN(TestPosComponents)
